When a pre-processor handle has no stage, preproc_transform still looks up each R, G and B sample in a table. That table only returns the input level, or the same level widened to 16 bits. Lines from such a handle should be converted without any table. Where input and output bytes are identical, pixels that are not blanked should be copied as whole runs, and left untouched when source and destination are the same address. Output, masking, zeroed pads and handles with a stage must stay exactly as they are. Callers then stop paying for adjustments they never asked for.

The kernel treats a handle without a stage as a special kind of handle with one. preproc_line tests handle.outputs, and when that is empty it points at unchanged<out>, a table built at compile time by applying rescale<8, out> to every input level. From there the line takes the same route as any other: three channel pointers, then look_up_run, then one table read for every R, G and B sample.

That is correct, but the work is pointless. For 8-bit output the table entry at index i is i itself, so each read hands back the byte that was used as the index. For 16-bit output the entry is the level with its bits repeated, which rescale<8, 16> computes with one shift and one OR. A memory read replaces something that is either free or trivially cheap, and a compiler probably cannot turn an indexed read per byte into a block operation.

The case is legitimate. The interface describes balance, lift, contrast and the curves as optional, and it says that without any step the output is the input. A driver that always runs its lines through the pre-processor, whatever the settings, probably hits this path whenever the user leaves everything neutral.

I want a second run function, rescale_run, that takes only the source, the pixel count and the destination. When the output is 8 bits and the pixel has three samples, every byte of a pixel stays as it is, whichever way round the colours stand, so the whole run is one memcpy. In all other combinations a plain loop over the samples of each pixel writes either the rescaled level or a zero for the pad. With that in place, unchanged has no remaining user and goes away, and channel_outputs describes only handles that really have a stage.

One alternative is a test for the missing stage inside look_up_run. I reject it because the test would sit on the path of every masked run, and the function would need table pointers that mean nothing in one of its two modes. Another is extra rows in the kernel table for handles without a stage. Rows are selected by output width and layout only, and the rows test walks preproc_rows(), so a row with a hidden precondition on the handle would be a trap there. Deciding once per line, at the top of preproc_line, avoids both problems.

The mask walk is the part I must not duplicate. It splits the line into runs that are entirely blanked or entirely kept, each within one mask byte, and it clears the blanked ones with memset. That logic is the same for both kinds of handle, so I move it into convert_line, which receives the conversion of a kept run as a callable. preproc_line then passes either rescale_run directly or a small lambda that binds the channel tables to look_up_run. Since the callable's type is a template parameter, the lambda call can be inlined and handles with a stage should not pay for the split.

The lambda names the layout constant L as a template argument. L has class type, and using it that way may involve a copy that counts as a use of the local variable, which would then require a capture. Declaring it static constexpr settles the question, because a static local never needs capturing. I leave a short comment there, since the keyword otherwise looks accidental.

Both run functions need the position of the pad. At present look_up_run derives it inline as 6 minus the three colour positions. I put that formula into pad_of and use it in both places. For a three-sample pixel it yields 3, which is one past the last sample, so the inner loop in rescale_run can compare each sample index with it and never find a match. That property is convenient but easy to break, so a static_assert pins it for layout 0 along with the two real pad positions, 3 for layout 2 and 0 for layout 3.

Take an 8-bit line in layout 0 that contains the pixel 10, 20, 30. Today the kernel reads entries 10, 20 and 30 of unchanged<8> and stores 10, 20, 30. Afterwards those three bytes are part of a single memcpy and the result is identical. For 16-bit output in layout 3, take the pixel 7, 129, 0, 255, whose first sample is the pad. Both versions store 0, 0x8181, 0 and 0xFFFF. Today the three colours come from the table, while the new loop computes them and writes zero at sample 0.

With a mask, consider ten pixels and the mask bytes 0x1C and 0x00. Pixels 3, 4 and 5 are blanked, and the walk produces the runs 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The run boundaries do not change, because the loop itself stays as it is. For a handle without a stage, the first, third and fourth run become copies in the 8-bit three-sample case, and the second is still cleared. Runs still end at mask byte boundaries, so a masked line is copied in pieces of at most 8 pixels. Joining them would be a separate change to the walk, and I leave it out.

Two edge cases come from memcpy itself. The interface allows source and destination to be the same address when output pixels are no longer than input pixels, and memcpy does not permit overlapping ranges, even identical ones. In that situation the bytes are already right, so rescale_run skips the copy. Any other overlap is the caller's error by contract, so memmove is not needed. The interface also says that with a pixel count of 0 only the handle is followed, so the other pointers may be null. For that reason the copy is also skipped for an empty run.

The byte count of the copy is computed in std::size_t, so that on 64-bit builds a very large pixel count cannot wrap when multiplied by the three samples. In the looped combinations, an in-place 8-bit conversion with a pad is safe too: each step reads sample i and writes only sample i, so nothing still to be read has been overwritten. Sixteen-bit output in place is not allowed, since its pixels are longer than the input's.

Tests should compare each row's kernel, for a handle without outputs, against rescale applied sample by sample with pads and blanked pixels at zero. All four layouts and both widths belong in that comparison, along with a null mask, a mask whose runs cross byte boundaries, and an in-place call at 8 bits. A call with a count of 0 and null pointers is worth having as well. Handles with a stage need their own comparison against table contents, to show that moving the mask walk into convert_line leaves their results alone.

@@ -1,9 +1,9 @@
 /*
- * Turns a scanline of byte pixels into 8- or 16-bit samples by one table look-up per R, G and B
- * sample. The kernel comes from a table of rows chosen by output width and layout.
- * preproc_transform refuses layouts that have no row, then runs the kernel. The kernel reads the
- * handle's output tables, or a compile-time identity table when no stage was built. Where a mask
- * is given, pixels whose bit is set come out as zeros.
+ * Turns a scanline of byte pixels into 8- or 16-bit samples. The kernel comes from a table of rows
+ * chosen by output width and layout. preproc_transform refuses layouts that have no row, then runs
+ * the kernel. With a stage, the kernel makes one look-up in the handle's output tables per R, G and
+ * B sample. Without any, it reads no table: samples are copied or widened, in whole runs where no
+ * byte changes. Where a mask is given, pixels whose bit is set come out as zeros.
  */
 #include "preproc/preproc_kernels.h"
 
@@ -19,16 +19,28 @@
 
 namespace {
 
-// Of every input level without any stage.
-template <int out>
-constexpr auto unchanged = [] {
-  // Each 8-bit level is rescaled to `out` bits. The table is built at compile time.
-  std::array<sample_of<out>, input_levels> outputs{};
-  for (u32 i = 0; i < input_levels; ++i) outputs[i] = rescale<8, out>(i);
-  return outputs;
-}();
+// The place of the pad in a pixel of four samples. The sample indexes 0 to 3 add up to 6, so the pad is the one index
+// not taken by R, G or B. For a pixel of three samples this is 3, which is none of its samples.
+constexpr u32 pad_of(rgb_layout L) { return 6 - L.r - L.g - L.b; }
+static_assert(pad_of(rgb_layouts[0]) == 3 && pad_of(rgb_layouts[2]) == 3 && pad_of(rgb_layouts[3]) == 0);
 
-// Output samples of every input level.
+// Pixels of a handle without any stage: each level is only rescaled to `out` bits.
+template <int out, rgb_layout L>
+void rescale_run(const u8* src, u32 pixel_count, u8* dst) {
+  if constexpr (out == 8 && L.samples == 3) {
+    // Every byte stays as it is. In place there is nothing to do, and an empty run may come with null pointers.
+    if (pixel_count != 0 && dst != src) std::memcpy(dst, src, std::size_t{pixel_count} * L.samples);
+  } else {
+    using sample = sample_of<out>;
+    for (u32 left = pixel_count; left != 0; --left, src += L.samples, dst += L.samples * sizeof(sample)) {
+      for (u32 i = 0; i < L.samples; ++i) {
+        store_sample(dst + i * sizeof(sample), i == pad_of(L) ? sample{0} : rescale<8, out>(src[i]));
+      }
+    }
+  }
+}
+
+// Output samples of every input level, for a handle with a stage.
 struct channel_outputs {
   // Each pointer starts a table of input_levels samples of `out` bits. All three are the same when
   // channel_bytes is 0.
@@ -47,20 +59,14 @@
     store_sample(dst + L.r * sizeof(sample), output(outputs.r, r));
     store_sample(dst + L.g * sizeof(sample), output(outputs.g, g));
     store_sample(dst + L.b * sizeof(sample), output(outputs.b, b));
-    // The four sample indexes 0 to 3 add up to 6, so the pad is the one index not taken by R, G or
-    // B. With r = 2, g = 1 and b = 0, the pad is sample 3.
-    if constexpr (L.samples == 4) store_sample(dst + (6 - L.r - L.g - L.b) * sizeof(sample), sample{0});  // the pad
+    if constexpr (L.samples == 4) store_sample(dst + pad_of(L) * sizeof(sample), sample{0});
   }
 }
 
-template <int out, u32 layout>
-void preproc_line(const preproc_handle& handle, const u8* src, const u8* mask, u32 pixel_count, u8* dst) {
-  constexpr rgb_layout L = rgb_layouts[layout];
-  const auto* const without_stage = reinterpret_cast<const u8*>(unchanged<out>.data());
-  // An empty `outputs` means there is no stage, so levels are only rescaled.
-  const u8* const first = handle.outputs ? handle.outputs.get() : without_stage;
-  const channel_outputs outputs{first, first + handle.channel_bytes, first + 2 * handle.channel_bytes};
-  if (mask == nullptr) return look_up_run<out, L>(outputs, src, pixel_count, dst);
+// Blanks the masked pixels of a line and hands the others to `convert`, run by run, as (src, pixel_count, dst).
+template <int out, rgb_layout L, class Convert>
+void convert_line(const u8* src, const u8* mask, u32 pixel_count, u8* dst, Convert convert) {
+  if (mask == nullptr) return convert(src, pixel_count, dst);
 
   // In runs of pixels that are all blanked or all not, each within one byte of the mask.
   for (u32 at = 0, run; at != pixel_count; at += run) {
@@ -77,11 +83,25 @@
       // Blanked pixels are zero in every sample, the pad included.
       std::memset(dst, 0, dst_bytes);
     } else {
-      look_up_run<out, L>(outputs, src, run, dst);
+      convert(src, run, dst);
     }
     src += run * L.samples;
     dst += dst_bytes;
   }
+}
+
+template <int out, u32 layout>
+void preproc_line(const preproc_handle& handle, const u8* src, const u8* mask, u32 pixel_count, u8* dst) {
+  // Static, so that the lambda below can name it without a capture.
+  static constexpr rgb_layout L = rgb_layouts[layout];
+  // An empty `outputs` means there is no stage, so levels are only rescaled.
+  if (!handle.outputs) return convert_line<out, L>(src, mask, pixel_count, dst, rescale_run<out, L>);
+
+  const u8* const first = handle.outputs.get();
+  const channel_outputs outputs{first, first + handle.channel_bytes, first + 2 * handle.channel_bytes};
+  convert_line<out, L>(src, mask, pixel_count, dst, [&outputs](const u8* from, u32 count, u8* to) {
+    look_up_run<out, L>(outputs, from, count, to);
+  });
 }
 
 constexpr std::array<preproc_row, 2 * layout_count> rows{{
